The rules for single ASCII characters in name quoting repeat themselves. The characters #, ~, { and } are each listed twice to decide whether a shell reads them specially. The escape writer spells out the same append-and-return for each named control byte and the same octal step three times. State each rule once, so that a later change cannot update one copy and miss another. Quoted output must stay the same.

asciiCharacter handles #, ~, { and } in two steps. It first computes special, which pairs # and ~ with index == 0, and { and } with nameSize == 1. It then tests the same four characters again to decide whether special matters at all. If someone adds a character to the first expression and forgets the second, the character falls through to the final return and becomes quotable with fitsDoubleQuotes false, whatever special says. Nothing would flag the mistake.

appendEscape has a milder form of the same problem. Eight switch cases each append one character and return, so the only information in them is the pairing of a byte with its letter. The default branch then writes three octal digits with three nearly identical statements, which differ only in the shift and in the top digit going without the mask.

For the first function I want one test per pair of characters, each next to its own condition. Both pairs produce the same two possible results, so a small local lambda can hold that choice: Role::quotable with fitsDoubleQuotes true when special, Role::plain with false otherwise. I keep those flag values exactly as they are, even though the plain case with false looks odd at first sight, because this work is not meant to change how any name is quoted. For the escapes, a string_view search suits the job, since plain characters are already classified with a find just above. Two strings in matching order hold the bytes and their letters, and a static_assert on their sizes catches an entry added to only one of them. I could index from '\a' instead, because \a to \r are consecutive, but the zero byte would then still need a branch of its own.

The zero byte needs care: a string_view built from a literal without a length stops at the first zero, so the string of bytes has to be given its length, 8, explicitly. High bytes need a check too. Casting 0xFF to char may give a negative value, but it matches none of the eight entries, so it still reaches the octal digits. Masking every digit with 7 is harmless for the top one, because a byte shifted right by 6 is at most 3.

A few inputs show that the results hold. For #, index 0 gives quotable and index 1 gives plain, both before and after. A { in a name of size 1 is quotable, while in the two-character name {} it is plain, again both ways. Byte 0x0A gives \n through the switch now and through position 3 of the new strings; 0xFF gives \377 either way, and 0x1B gives \033. Tests should pin these cases, together with the zero byte as \0 and 0x07 and 0x0D as \a and \r, the first and last of the consecutive run. No signature changes, so callers in the command line code that pass option names to quotedAlways are unaffected.

@@ -39,10 +39,12 @@
   if (alphanumeric || std::string_view("%+,-./:@]_").find(c) != std::string_view::npos)
     return {bytes, Role::plain, true};
   if (c == ' ') return {bytes, Role::quotable, true};
+  const auto specialIf = [bytes](bool special) {
+    return special ? Character{bytes, Role::quotable, true} : Character{bytes, Role::plain, false};
+  };
   // A shell expands these only at the start of a word, or standing alone.
-  const bool special = ((c == '#' || c == '~') && index == 0) || ((c == '{' || c == '}') && nameSize == 1);
-  if (c == '#' || c == '~' || c == '{' || c == '}')
-    return special ? Character{bytes, Role::quotable, true} : Character{bytes, Role::plain, false};
+  if (c == '#' || c == '~') return specialIf(index == 0);
+  if (c == '{' || c == '}') return specialIf(nameSize == 1);
   return {bytes, Role::quotable, false};  // ! " $ & ( ) * ; < = > ? [ \ ^ ` |
 }
 
@@ -70,20 +72,16 @@
 
 void appendEscape(std::string& out, unsigned char byte) {
   out += '\\';
-  switch (byte) {
-    case '\a': out += 'a'; return;
-    case '\b': out += 'b'; return;
-    case '\t': out += 't'; return;
-    case '\n': out += 'n'; return;
-    case '\v': out += 'v'; return;
-    case '\f': out += 'f'; return;
-    case '\r': out += 'r'; return;
-    case '\0': out += '0'; return;
-    default:
-      out += static_cast<char>('0' + (byte >> 6));
-      out += static_cast<char>('0' + ((byte >> 3) & 7));
-      out += static_cast<char>('0' + (byte & 7));
+  // The bytes that have a short escape, and what stands for each, in the same order.
+  constexpr std::string_view named("\a\b\t\n\v\f\r\0", 8);
+  constexpr std::string_view letters("abtnvfr0");
+  static_assert(named.size() == letters.size());
+  const auto position = named.find(static_cast<char>(byte));
+  if (position != std::string_view::npos) {
+    out += letters[position];
+    return;
   }
+  for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
 }
 
 }  // namespace
